The key-down filter in TExtEdit::FilterKeyDown is grouped by whether a Suffix or Prefix is set, and each group runs its own chain of comparisons on Key. As a result the rules for Delete sit in two places far apart, and a reader has to follow the whole function to learn what one key does. Please restructure the function so that the handling of each key can be read in one spot, with its Prefix and Suffix conditions beside it. Behaviour must stay as it is: the same keys are swallowed, and the caret, selection and Modified end up the same.

FilterKeyDown answers one question, whether a key was handled here and goes no further, but its layout follows a different one. It first asks whether suffix_ is empty and, inside that block, compares Key with VK_RIGHT, VK_DELETE and VK_END. It then asks whether prefix_ is empty and compares Key with VK_LEFT, VK_HOME and VK_BACK. A last test for VK_DELETE stands outside both blocks. Since Key never changes on the way, these comparisons exclude one another, yet nothing in the shape of the code says so.

Delete suffers most from this. With a Suffix, the first block refuses it when nothing is selected and selEnd is at or past valueEnd, and otherwise sets Modified. Control then runs on past the End, Left, Home and Backspace tests to the final block, where LengthLimit may still refuse the key. Someone changing the Delete rule can easily find one half and miss the other.

A switch on Key is the natural form, because the function is a dispatch over six virtual-key codes. Each case carries its own emptiness test, and each case ends in a return, so nothing falls through. Right and Left shrink to a single returned condition. End, Home and Backspace start by returning false when their Suffix or Prefix is empty, which is what skipping the old block amounted to. The default case returns false, as the end of the function does now.

I considered keeping the two outer blocks and putting a switch inside each of them. That would tidy the comparisons but leave Delete split, and the split is the actual problem. Separate member functions per key would need declarations in the class header, which is more than six short cases deserve. The Shift handling of Home and End can stay as it stands, since it already sits in one place per key.

Delete is the case where order matters. The Suffix part has to come first, including its SetModified(true), and the prefixEnd and LengthLimit checks follow. That means an edit with a Suffix is marked modified even when LengthLimit then refuses the deletion. This may look like an accident, but callers can observe it through GetModified, so I keep it and put a short comment there so that nobody reorders the two parts by mistake. The test selStart >= prefixEnd becomes an early return for selStart < prefixEnd, which is the exact complement.

Take the value "123" with the Suffix " kg", no Prefix, LengthLimit 1 and the caret at 0, and press Delete. Today the Suffix block sees selEnd 0 below valueEnd 3 and sets Modified. The last block then finds selStart 0 not below prefixEnd 0, computes FixedLength("23") - 1 = 2, which is greater than 1, and returns true. In the switch the same steps run in the same order inside one case, with the same result: the key is swallowed and Modified is set. With the caret at 3 instead, both forms return true at the first check and leave Modified untouched.

For a plain edit with neither Prefix nor Suffix, Left, Right, Home, End and Backspace return false today because both blocks are skipped. In the switch each of them returns false from its own case, without touching the selection or Modified. Delete skips the Suffix part and goes straight to the checks against prefixEnd and LengthLimit. Any other key, such as VK_UP, reaches the default case and returns false as before.

Tests should pin the behaviour rather than the shape. The useful ones are Delete with a Suffix at the value's end, Delete with a Suffix when LengthLimit refuses it, with Modified checked afterwards, and Delete with the caret inside the Prefix, which sets Modified only when there is also a Suffix. Home and End with and without Shift are worth covering too, along with Backspace at prefixEnd + 1, which is still swallowed whenever a Prefix is set. All of these should give the same result before and after the restructuring.

@@ -25,36 +25,40 @@
   const int selStart = GetSelStart(), selLength = GetSelLength();
   const int selEnd = selStart + selLength;
   const bool shift = Shift.Contains(ssShift);
-  if (!suffix_.empty()) {
-    if (Key == VK_RIGHT && selEnd >= valueEnd) return true;
-    if (Key == VK_DELETE) {
-      if (selLength == 0 && selEnd >= valueEnd) return true;
-      SetModified(true);
-    }
-    if (Key == VK_END) {
+  switch (Key) {
+    case VK_RIGHT:
+      return !suffix_.empty() && selEnd >= valueEnd;
+    case VK_END:
+      if (suffix_.empty()) return false;
       SetSelStart(shift ? selStart : valueEnd);
       if (shift) SetSelLength(valueEnd - selStart);
       return true;
-    }
-  }
-  if (!prefix_.empty()) {
-    if (Key == VK_LEFT && selEnd <= prefixEnd) return true;
-    if (Key == VK_HOME) {
+    case VK_LEFT:
+      return !prefix_.empty() && selEnd <= prefixEnd;
+    case VK_HOME:
+      if (prefix_.empty()) return false;
       // With Shift the whole value, anchored at its end, so the caret stands at its start.
       SetSelStart(shift ? valueEnd : prefixEnd);
       if (shift) SetSelLength(prefixEnd - valueEnd);
       return true;
-    }
-    if (Key == VK_BACK) {
+    case VK_BACK:
+      if (prefix_.empty()) return false;
       if (selStart <= prefixEnd + 1) return true;
       SetModified(true);
-    }
+      return false;
+    case VK_DELETE:
+      // With a Suffix the edit counts as modified even when LengthLimit then refuses the key.
+      if (!suffix_.empty()) {
+        if (selLength == 0 && selEnd >= valueEnd) return true;
+        SetModified(true);
+      }
+      if (selStart < prefixEnd) return false;
+      if (LengthLimit > 0 && FixedLength(ValueAfterDeletion(true)) - 1 > LengthLimit) return true;
+      SetModified(true);
+      return false;
+    default:
+      return false;
   }
-  if (Key == VK_DELETE && selStart >= prefixEnd) {
-    if (LengthLimit > 0 && FixedLength(ValueAfterDeletion(true)) - 1 > LengthLimit) return true;
-    SetModified(true);
-  }
-  return false;
 }
 
 // The edit keeps Enter, and Esc while it can undo; the parent gets them posted, so its
